The ordered pool does not always use the threads it may start. When a thread is waiting for work and several jobs are posted quickly, the jobs can queue behind that one thread although the limit allows more. If the system refuses a thread, the attempt is repeated only at a later post, so an owner that has finished posting gets no more help. Please let the pool grow to match the jobs that wait, up to its limit, and try again when the owner takes a job. Running out of memory while starting a thread should count as a refusal, not escape from post.

The decision to start a thread is made in post, from `idle_ == 0 && threads_.size() < max_threads_`. That test asks whether some thread is idle, but not how many jobs are already waiting for it. A worker increments idle_ before it waits on work_wake_ and decrements it only after the wait returns with the mutex held. Between notify_one and that moment the worker still counts as idle, even though a job has already been meant for it.

Take a pool with a limit of 4 whose single thread has finished a job and waits, so idle_ is 1 and threads_.size() is 1. The owner posts B, C and D before the worker gets the mutex back. Under the present lines each of the three posts sees idle_ equal to 1, so start is false, wake is true, and post does nothing more than notify. The worker then takes B, while C and D wait for it, for the owner or for another post, although three more threads are allowed.

The second gap is in the handling of a refused thread. post catches std::system_error and leaves the job to the threads there are or to the owner, which is sound. However, nothing tries again until the next post, and that post starts at most one thread. If three posts on a fresh pool are all refused and the owner then begins to take, it runs all three jobs itself, even if threads are available again by then.

The same catch has a hole as well. Starting a std::thread and growing threads_ both allocate, so emplace_back can throw std::bad_alloc, which the handler does not catch. By then the job is already in jobs_, so the caller sees post fail for a job that the pool still holds. That breaks the pairing of posts and takes on which the owner depends, and I want a lack of memory at this point to mean the same as a refused thread.

The rule I want is that the pool starts threads while more jobs wait than there are idle threads and the limit is not reached. The number of waiting jobs is already available without new state: it is jobs_.size() minus next_ - first_, because those two counters delimit the jobs that have been started and not yet taken. What has to become exact is idle_. If it counts every thread that has no job, including one that has been created but has not yet reached its loop, then comparing the two numbers is enough.

So a thread is added to idle_ when it is started, run decrements idle_ when it picks a job, and run increments it again when the job is done. The wait itself no longer touches the counter. A worker that has been notified but has not picked its job remains idle in this count, and that is right, because its job is still counted as waiting. The two sides fall together when the job is picked, so no job is counted twice.

With the same example, posting B gives one waiting job and one idle thread, so no thread is started. Posting C gives two against one, so a thread starts and idle_ becomes 2. Posting D gives three against two, so another starts and idle_ becomes 3, with threads_.size() at 3. If the worker has picked B in the meantime, both numbers are one lower and the decisions are the same. A single job posted to a pool with an idle thread still starts no new one.

post and take_oldest need the same loop, so it belongs in a helper in the anonymous namespace, next to run_job. It takes the vector, the limit, the two counts and the body to run, and returns how many threads it has started. It stops at the first std::system_error or std::bad_alloc and reports the threads it did start, so the caller adds exactly that number to idle_. A private member function would read more naturally, but it would have to be declared in the class, and plain arguments keep the change within the implementation.

I start the threads with the mutex held, whereas post starts them after releasing it today. Holding it means that a new worker cannot reach its loop before idle_ includes it, and no refused thread has to be subtracted afterwards under a second lock. The price is that other workers may wait for the mutex while a thread is created. In normal use this happens at most max_threads_ times in the life of a pool, since threads are not given back before the destructor, so I accept it. Repeated refusals cost one failed attempt per post or take.

In take_oldest the order matters. If the oldest job has not been started, the owner claims it by advancing next_ first, so that this job does not count as waiting and no thread is started for it. Only then are the remaining jobs compared with idle_. In the refused example with three jobs, the owner claims the first, two wait against zero idle threads, and two threads are started if the system now allows them. When no thread has been refused, the comparison finds nothing to do, because post has already provided a thread for each waiting job or reached the limit.

The notification in post stays, and is decided from idle_ before any thread is added, since only a thread that already exists can be blocked on work_wake_. It is sent even when a thread was also started. That can wake a worker which finds no job left, but its loop tests the condition again, so an extra wake is harmless. New threads need no signal, because they test the same condition before they wait.

The order of taking and the rethrowing of a job's exception are not involved, so callers such as the component code that posts its work to a pool need no change. A useful test warms up a pool of four with one job, takes it, then posts four jobs that each wait until all four have started, with a timeout so that a failure does not hang. Under the present lines that can fail depending on timing; with the new count it should hold whichever moment the first worker wakes. Refusals are hard to provoke portably, so I would check that path by reading rather than with a fragile resource limit.

@@ -1,8 +1,11 @@
 #include "common/ordered-pool.hpp"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace common {
 
@@ -20,6 +23,26 @@
   return failure;
 }
 
+// Starts threads on `body` while more jobs wait than threads are idle and
+// fewer than `max` threads exist; how many it started. The caller holds the
+// pool's lock and counts them as idle before they can look for a job.
+template <typename Body>
+size_t start_missing(std::vector<std::thread>& threads, size_t max, size_t waiting, size_t idle,
+                     Body body) {
+  size_t started = 0;
+  try {
+    while (waiting > idle + started && threads.size() < max) {
+      threads.emplace_back(body);
+      ++started;
+    }
+  } catch (const std::system_error&) {
+    // No thread to be had now: the next post or take tries again.
+  } catch (const std::bad_alloc&) {
+    // No memory for one: the same.
+  }
+  return started;
+}
+
 }  // namespace
 
 ordered_pool_t::ordered_pool_t(size_t threads) : max_threads_(std::max<size_t>(threads, 1)) {}
@@ -34,22 +57,16 @@
 }
 
 void ordered_pool_t::post(std::function<void()> job) {
-  bool start = false;
   bool wake = false;
   {
     lock_t lock(mutex_);
     jobs_.push_back(job_t{std::move(job), false, nullptr});
-    // One thread more while every running one is busy.
-    start = idle_ == 0 && threads_.size() < max_threads_;
+    // Only a thread that is there already can need the signal.
     wake = idle_ > 0;
-  }
-  if (start) {
-    try {
-      threads_.emplace_back(&ordered_pool_t::run, this);
-      return;
-    } catch (const std::system_error&) {
-      // The threads there are (or the owner, in take_oldest) run it.
-    }
+    // An idle thread for every job that waits, as far as the limit goes; the
+    // threads there are (or the owner, in take_oldest) run the rest.
+    const size_t waiting = jobs_.size() - (next_ - first_);
+    idle_ += start_missing(threads_, max_threads_, waiting, idle_, [this] { run(); });
   }
   if (wake) work_wake_.notify_one();
 }
@@ -59,9 +76,14 @@
   {
     lock_t lock(mutex_);
     if (jobs_.empty()) return;
-    if (next_ == first_) {
+    const bool unstarted = next_ == first_;
+    if (unstarted) ++next_;
+    // The jobs behind it may still lack threads that could not be started
+    // when they were posted.
+    const size_t waiting = jobs_.size() - (next_ - first_);
+    idle_ += start_missing(threads_, max_threads_, waiting, idle_, [this] { run(); });
+    if (unstarted) {
       // Not started: the owner runs it rather than wait for a thread.
-      ++next_;
       std::function<void()> work = std::move(jobs_.front().work);
       lock.unlock();
       failure = run_job(std::move(work));
@@ -89,11 +111,12 @@
   lock_t lock(mutex_);
   for (;;) {
     while (!stopping_ && next_ - first_ >= jobs_.size()) {
-      ++idle_;
       lock.wait(work_wake_);
-      --idle_;
     }
     if (stopping_) return;
+    // Idle from its start (whoever started it counted it) until it has a
+    // job, and again once that is done.
+    --idle_;
     const uint64_t number = next_++;
     // The owner takes a job only once it is done: it stays where it is.
     std::function<void()> work = std::move(jobs_[number - first_].work);
@@ -103,6 +126,7 @@
     job_t& job = jobs_[number - first_];
     job.done = true;
     job.failure = std::move(failure);
+    ++idle_;
     if (owner_waits_) done_wake_.notify_one();
   }
 }
